The slot tests null only one out pointer per call, so an operation that touches a second out pointer while refusing the first one is never caught. Operations with several out pointers should also be called with all of them null, under the same refusal rules.

For each row, `CallEveryRow` makes one good call, takes the number of out pointers from `outs.Count()`, and then loops `k` from 0 up to but not including `outputs`, building `Outs outs(k)` each time. `Add` returns `nullptr` only when the running number equals `nullAt_`, so exactly one pointer is null in each refused call. An operation that notices a null object pointer and resets its count pointer on the way out passes today, because the count pointer is always sound in that call. With both null, the same operation would write through a null pointer.

`Outs` already decides which pointers are null, so I extend the meaning of its constructor argument with a named value, `kAllNull`, set to -2. The value -1 is already used by the good call to mean that none is null, so it has to stay free. The alternative is a second set of calls in the table with literal null arguments, but that would repeat every row and could drift from it. In `Add` the count must still go up on every call, so I take the number first and then test both conditions.

Take a row with two out pointers. The present loop runs with `k` equal to 0 and 1, giving null and sound, then sound and null. The new loop runs those same two calls and then `Outs::kAllNull`, giving null and null. A row with one out pointer gets only `k` equal to 0 as before, since nulling all of one pointer would repeat that call, and a row with none still gets no refused call.

The extra call goes through the same body: it expects `row->whenNull` and an empty `Changes` between the two snapshots. This follows from the rule that a null out pointer is refused and changes nothing, and each pointer is already refused on its own, so I expect the engine to pass. Because the refused call must leave the state alone, the later rows should meet the same engine as now. The trace needs separate wording for the new case, since printing -2 as a pointer number would mislead, and the comments that describe the calls have to mention it too.

@@ -2,7 +2,8 @@
 // state a user program can call it in: before Start, after Stop, started
 // without a map engine, and started on the demo maps with a route open. Each
 // row is called once with good arguments and then once with each of its out
-// pointers null in turn. The rules held for all of them:
+// pointers null in turn and, when it has several, once with all of them null.
+// The rules held for all of them:
 // - no crash, no leak (the fixture counts the live objects at its end; the
 //   sanitizers see the rest);
 // - an out parameter is always written on success: every out pointer starts
@@ -141,10 +142,13 @@
 };
 
 // Hands a call its out pointers, one at a time as its arguments are made;
-// the one numbered `nullAt` (counting from 0) is null. Argument order is the
-// compiler's, so numbers say which pointer only together with the call.
+// the one numbered `nullAt` (counting from 0) is null, none for -1, every one
+// for kAllNull. Argument order is the compiler's, so numbers say which
+// pointer only together with the call.
 class Outs {
  public:
+  static constexpr int kAllNull = -2;
+
   explicit Outs(int nullAt) : nullAt_(nullAt) {}
 
   template <class I>
@@ -171,7 +175,8 @@
  private:
   template <class O, class... A>
   auto Add(A&&... arguments) -> decltype(&std::declval<O&>().value) {
-    if (count_++ == nullAt_) return nullptr;
+    const int number = count_++;
+    if (number == nullAt_ || nullAt_ == kAllNull) return nullptr;
     auto output = std::make_unique<O>(std::forward<A>(arguments)...);
     auto* where = &output->value;
     outputs_.push_back(std::move(output));
@@ -679,7 +684,8 @@
   }
 
   // Every row: once with good arguments, then once with each out pointer
-  // null. The rows marked last run after the others.
+  // null and, where there are several, once with all of them null. The rows
+  // marked last run after the others.
   void CallEveryRow(Args& args) {
     std::vector<const Row*> order;
     for (const bool last : {false, true}) {
@@ -701,8 +707,12 @@
           EXPECT_EQ(outs.Faults(), "") << "answer " << hr;
         }
       }
-      for (int k = 0; k < outputs; ++k) {
-        SCOPED_TRACE(testing::Message() << "out pointer " << k << " of " << outputs << " null");
+      std::vector<int> nulls;
+      for (int k = 0; k < outputs; ++k) nulls.push_back(k);
+      if (outputs > 1) nulls.push_back(Outs::kAllNull);
+      for (const int k : nulls) {
+        SCOPED_TRACE(testing::Message() << (k == Outs::kAllNull ? "every out pointer" : "out pointer " + std::to_string(k))
+                                        << " of " << outputs << " null");
         const Snapshot before = Snap();
         Outs outs(k);
         EXPECT_EQ(row->call(args, outs), row->whenNull);
